Numbers in protocol files and on the link depend on the process's LC_NUMERIC setting. If the host or a library it loads selects a locale with a decimal comma, a line such as "2400.0,29.5" is rejected as not a number, a factor of 0.5 is refused, and 0.5 is sent as "0,5", which reads as two fields. Numbers should be read and written with a decimal point under any locale, with the same results as the C locale gives today. One difference is wanted: a field containing a NUL byte should be rejected as not a number, not cut short there.

The number handling here rests on two C library functions. Reader::number and parse_line both call std::strtod, and format_line calls std::snprintf with %.9g. Both take their decimal point from LC_NUMERIC, which is a setting of the whole process. A C++ program starts in the C locale, so everything works until something calls setlocale. A user interface toolkit or a plug-in can do that without the link code knowing, and whether the host loads such a library today still has to be checked.

The effect on reading is easy to follow. Take the line "2400.0,29.5" with two chunks that keep factor 1 and offset 0. In the C locale, strtod consumes all of "2400.0", *end is the terminator, and the result is 2400 and 29.5 with LineStatus::ok. In a locale with a decimal comma, strtod stops at the point, *end is '.', and parse_line returns not_number on the first field. The link hands incoming lines to parse_line and keeps the text of a failed status as its problem, so the user would be told that a field is not a number while looking at a perfectly good one.

Writing is worse, because nothing reports it. For an int chunk and a float chunk with the values 1 and 0.5 and the default separators, format_line gives "1,0.5" and a newline in the C locale. With a decimal comma it gives "1,0,5" and a newline, which is three fields for two chunks. The simulator then sees a wrong line, and the host has no status that says so. The protocol file suffers as well, since a <factor> of 0.5 is refused as not a number.

The cure I want is to stop consulting the locale at all. std::from_chars and std::to_chars from <charconv> are defined to behave as in the C locale. The file already uses structured bindings, so it is C++17 code and the header belongs to its language version. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I consider three other ways. Calling setlocale around each conversion changes state for every thread and could upset the very library that chose the locale. A stringstream imbued with the classic locale is safe, but it builds a stream for each field on a path that runs for each incoming line, and it does not accept the same spellings as strtod. Swapping the point for the current decimal character before calling strtod would keep the dependency and merely hide it.

The care goes into keeping today's results, because from_chars is stricter than strtod. It does not skip leading white space, does not take a plus sign, and does not recognise the 0x prefix. A field such as "+5" or "0x10" is accepted now, as 5 and 16, and I do not want a locale fix to refuse it. So read_number skips the white space that strtod skips, takes the sign itself, and passes the digits after 0x to from_chars in its hexadecimal format.

Taking the sign and the prefix separately opens two small holes that need closing. from_chars accepts a minus sign of its own, so "--5" would become a number if I simply passed on the rest after the first sign. It can also accept inf or nan in hexadecimal format, so "0xinf" would count as well formed. read_number therefore refuses a second minus, and after 0x it insists on a hexadecimal digit or a point. A bare "0x" goes down the decimal path, where the conversion stops at the x and the text is malformed, as it is now.

Range errors need the most thought. For "1e999", strtod returns infinity and parse_line reports not_finite. For "1e-999", it returns 0, and parse_line accepts the field because it never looks at errno. from_chars reports result_out_of_range in both cases and leaves the variable untouched, so a direct replacement could not tell the two apart. A simulator quantity that decays towards zero can plausibly print a tiny number, and losing a whole line over it would be a regression.

I tell the two apart by the sign of the exponent. A field of 64 characters or more is already rejected, and I keep that limit under the name kMaxField. Within it the digits can move the magnitude by roughly 63 powers of ten at most, while a double needs an excursion of more than 300 to leave its range. An out-of-range field therefore has a negative exponent exactly when it is too small. read_number sets the value to zero or infinity accordingly, with the sign kept, and the existing isfinite check in parse_line does the rest.

A factor or offset in the file can be longer than that, but the distinction does not matter there. Reader::number requires errno to be 0 today, so it refuses a number that is out of range in either direction, and it goes on refusing both. strtod may also set ERANGE for a subnormal result, which from_chars can deliver without complaint. I refuse subnormal factors and offsets explicitly, so that a value like 1e-310 does not start to be accepted by accident.

One result changes on purpose. parse_line copies the field into a buffer and compares *end with '\0', so a NUL byte inside a field looks like its end. The field "1", NUL, "x" is read as 1 today, and a field that starts with a NUL is read as 0. from_chars works on a range with an explicit end, so read_number sees the whole field and calls it malformed. I think that is right, since such a field is not a number, and imitating the old cut would take extra code for a result nobody should want.

On the writing side, to_chars with the general format and precision 9 is specified to match %.9g in the C locale, so 0.5 stays 0.5 and the exponent form stays the same. The whole-number path is not affected by the decimal point, but I move it to to_chars too, so that both kinds of chunk are written the same way and the file no longer needs snprintf. The clamp to 9e18 in each direction and the llround call stay as they are.

While parse_line is being reworked, I give the handling of a single field its own function, read_field. It trims the blanks, reads the number and undoes factor and offset, and parse_line keeps the splitting and the counting. The order of the checks matters here: the count is still compared before a field is read, so "1,2,x" for two chunks remains wrong_count and does not turn into not_number. The comment in the reader about a zero factor should then point to read_field, where the division now happens.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and check that "2400.0,29.5" parses to 2400 and 29.5, that 0.5 is written as "0.5", and that a protocol text with a <factor> of 0.5 is accepted. In the C locale it should pin down the spellings that from_chars alone would change: "+5", "0x10", "1e-999" as 0 and "1e999" as not_finite. The refusals "--5", "0xinf" and a field with a NUL in the middle belong beside them, all as not_number.

@@ -1,14 +1,15 @@
-// The protocol file reader (expat) and the line parser and writer.
+// The protocol file reader (expat) and the line parser and writer. Numbers are read and written
+// with a decimal point whatever locale the process has set, so strtod and printf are not used.
 #include "host/link/protocol.h"
 
 #include <expat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tarn {
 
@@ -17,6 +18,10 @@
 // Both limits bound the work done on an oversized or runaway file.
 constexpr size_t kMaxFile = 1 << 20;  // a protocol file is a few kilobytes
 constexpr size_t kMaxChunks = 1000;
+
+// A field of a line must be shorter than this. read_number relies on it to tell a number that is
+// too large from one that is too small.
+constexpr size_t kMaxField = 64;
 
 // Separator names the simulator knows, else the text itself.
 std::string separator(const std::string& text) {
@@ -36,6 +41,72 @@
     const size_t a = s.find_first_not_of(blanks);
     if (a == std::string_view::npos) return "";
     return std::string(s.substr(a, s.find_last_not_of(blanks) - a + 1));
+}
+
+// How read_number ended. too_large and too_small are well-formed numbers outside the range of a
+// double.
+enum class NumberStatus { ok, malformed, too_large, too_small };
+
+// Whether the exponent of a number (without sign and 0x prefix) is negative.
+bool has_negative_exponent(std::string_view digits, bool hex) {
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    return mark != std::string_view::npos && mark + 1 < digits.size() && digits[mark + 1] == '-';
+}
+
+// Reads the whole text as one number, in the spellings strtod takes in the C locale: leading white
+// space, either sign, decimal or 0x digits, and inf and nan, which are ok here and left for the
+// caller to refuse. A number that is too large gives infinity and one that is too small gives 0,
+// both with their sign.
+NumberStatus read_number(std::string_view text, double& v) {
+    v = 0;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return NumberStatus::malformed;
+    text.remove_prefix(start);
+
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+
+    // from_chars would accept a second minus sign, and inf or nan after 0x.
+    const std::string_view hex_start = "0123456789abcdefABCDEF.";
+    if (text.empty() || text.front() == '-') return NumberStatus::malformed;
+    if (hex && hex_start.find(text.front()) == std::string_view::npos) return NumberStatus::malformed;
+
+    double magnitude = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] =
+        std::from_chars(text.data(), last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    // Without any number end is the start of the text, which is not empty, so this covers that too.
+    if (end != last) return NumberStatus::malformed;
+
+    NumberStatus status = NumberStatus::ok;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. In fewer than kMaxField characters the
+        // digits cannot outweigh an exponent that leaves the range, so its sign decides. In a
+        // longer text the two may be confused, but it is out of range either way.
+        const bool too_small = has_negative_exponent(text, hex);
+        magnitude = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+        status = too_small ? NumberStatus::too_small : NumberStatus::too_large;
+    }
+    v = negative ? -magnitude : magnitude;
+    return status;
+}
+
+// Appends v as %.9g writes it in the C locale, so 0.5 is written as 0.5.
+void append_number(std::string& line, double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    line.append(buf, r.ptr);
+}
+
+// Appends v rounded to a whole number, after clamping it to ±9e18 so that it fits a long long.
+void append_whole(std::string& line, double v) {
+    const long long n = std::llround(std::fmax(-9e18, std::fmin(9e18, v)));
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    line.append(buf, r.ptr);
 }
 
 // Collects state across expat callbacks. path holds the open element names, so its size is the
@@ -57,11 +128,11 @@
         if (error.empty()) error = name + ":" + std::to_string(at ? at : line()) + ": " + why;
         XML_StopParser(parser, XML_FALSE);
     }
+    // A factor or offset must be finite and within the normal range of a double. Unlike a field of
+    // a line, one that is too small is refused and not taken as 0.
     bool number(const std::string& t, double& v) {
-        char* end = nullptr;
-        errno = 0;
-        v = std::strtod(t.c_str(), &end);
-        return !t.empty() && *end == '\0' && errno == 0 && std::isfinite(v);
+        if (read_number(t, v) != NumberStatus::ok) return false;
+        return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL;
     }
 
     void start(const std::string& el) {
@@ -119,7 +190,7 @@
                 chunk.type = t;
             } else if (el == "factor" || el == "offset") {
                 if (!number(t, v)) return fail("<" + el + "> '" + t + "' is not a number");
-                // A zero factor would make parse_line divide by zero.
+                // A zero factor would make read_field divide by zero.
                 if (el == "factor" && v == 0) return fail("<factor> 0");
                 (el == "factor" ? chunk.factor : chunk.offset) = v;
             }
@@ -201,6 +272,30 @@
     return "?";
 }
 
+namespace {
+
+// One field of a line into the value of its chunk, factor and offset undone. Blanks around the
+// number are allowed. The value is set only when the status is ok.
+LineStatus read_field(std::string_view field, const Chunk& c, double& value) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r')) field.remove_suffix(1);
+    // Overlong fields are rejected as not numbers.
+    if (field.empty() || field.size() >= kMaxField) return LineStatus::not_number;
+    double v = 0;
+    if (read_number(field, v) == NumberStatus::malformed) return LineStatus::not_number;
+    // A number too large for a double is infinity here. One that is too small is 0 and is fine.
+    if (!std::isfinite(v)) return LineStatus::not_finite;
+    // Undoes the output transform: with factor 2 and offset 10, a sent 30 becomes 10. The
+    // factor is never 0, because the reader refuses it.
+    const double undone = (v - c.offset) / c.factor;
+    // Dividing by a tiny factor can overflow to infinity even when the field was finite.
+    if (!std::isfinite(undone)) return LineStatus::not_finite;
+    value = undone;
+    return LineStatus::ok;
+}
+
+}  // namespace
+
 // Fields are split on the var separator, and the count is checked before each field is parsed.
 // Example: "2400.0,29.5" with two chunks gives two values and ok, while "1,2,3" fails on the third
 // field with wrong_count.
@@ -208,28 +303,14 @@
     values.clear();
     const std::string_view sep = d.var_separator;
     size_t pos = 0;
-    char buf[64];
     while (true) {
         const size_t next = line.find(sep, pos);
-        std::string_view field = line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+        const std::string_view field =
+            line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         if (values.size() >= d.chunks.size()) return LineStatus::wrong_count;
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t' || field.back() == '\r')) field.remove_suffix(1);
-        // Fields of 64 characters or more are rejected as not numbers, so the copy below always
-        // fits with its terminator.
-        if (field.empty() || field.size() >= sizeof buf) return LineStatus::not_number;
-        field.copy(buf, field.size());
-        buf[field.size()] = '\0';
-        char* end = nullptr;
-        const double v = std::strtod(buf, &end);
-        if (*end != '\0') return LineStatus::not_number;
-        if (!std::isfinite(v)) return LineStatus::not_finite;
-        const Chunk& c = d.chunks[values.size()];
-        // Undoes the output transform: with factor 2 and offset 10, a sent 30 becomes 10. The
-        // factor is never 0, because the reader refuses it.
-        const double value = (v - c.offset) / c.factor;
-        // Dividing by a tiny factor can overflow to infinity even when the field was finite.
-        if (!std::isfinite(value)) return LineStatus::not_finite;
+        double value = 0;
+        const LineStatus status = read_field(field, d.chunks[values.size()], value);
+        if (status != LineStatus::ok) return status;
         values.push_back(value);
         if (next == std::string_view::npos) break;
         pos = next + sep.size();
@@ -240,19 +321,16 @@
 
 std::string format_line(const std::vector<double>& values, const Direction& d) {
     std::string line;
-    char buf[64];
     for (size_t i = 0; i < d.chunks.size(); ++i) {
         // Missing or non-finite values are written as 0, so a line always has one field per chunk.
         const double v = i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
         const std::string& type = d.chunks[i].type;
-        // Int and bool chunks are rounded to whole numbers after clamping to ±9e18. Other types
-        // are written with %.9g, so 0.5 is written as 0.5.
+        if (i) line += d.var_separator;
+        // Int and bool chunks are written as whole numbers, other types with up to 9 digits.
         if (type == "int" || type == "bool")
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(std::fmax(-9e18, std::fmin(9e18, v)))));
+            append_whole(line, v);
         else
-            std::snprintf(buf, sizeof buf, "%.9g", v);
-        if (i) line += d.var_separator;
-        line += buf;
+            append_number(line, v);
     }
     return line + d.line_separator;
 }
